Criteria for filters and finds cannot test one field against several values at once. To keep rows whose Status is 1, 2 or 5, a filter has to repeat the field name with OR. A find cannot express it, because it takes a single clause.

Accept `Status IN (1, 2, 5)` and `Status NOT IN (1, 2, 5)` in both filters and finds, with the two words in any letter case. Each listed value should count as it does after = or <>, Null included. Fields called In or Not must keep working, and an empty or malformed list must be refused.

The need shows in `clause()`. Today it reads a field name, then insists on one `Op` token, then takes exactly one value token. A node therefore carries one field, one operator and one constant, and a set of values has to be spelled as repeated clauses joined by OR. That is tedious in a filter, and the field name has to be repeated correctly every time.

For a find it is worse than tedious. `RecordCriteria::parse` calls `parser.clause()` directly when `singleClause` is set, and the comment there says that AND or OR make a find fail. So a caller of `Recordset::Find` who wants the next row with Status 1 or 2 cannot ask for it in one criterion. A list that belongs to a single clause fixes this without relaxing the one-clause rule.

The present lines give a clear failure for `Status IN (5)`. The tokenizer treats any word that is not a keyword as a field name, so `IN` arrives as a `Name` token. `clause()` finds the field Status, steps past it, sees that the next token's kind is not `TokenKind::Op`, and returns nullptr. With two values, as in `Status IN (1, 2)`, there is a further obstacle, because `TokenKind` has no kind for a comma.

I see two ways to represent a list. One is a new `Op` with a vector of constants in the node, which means new code wherever rows are tested. The other is to build the nodes the parser already knows: `IN` is an Or of equalities, and `NOT IN` is an And of inequalities. I take the second. Row testing then needs no new case, and a list cannot drift away from the long form, because it is the long form.

That choice also settles what Null means in a list. Each item becomes an ordinary `=` or `<>` comparison, so `Grade IN (1, Null)` means Grade = 1 OR Grade = Null, and it accepts rows without a Grade. `Grade NOT IN (1, 2)` means Grade <> 1 AND Grade <> 2. The class's own description says that a Null field meets only "= Null", so a row without a Grade stays out of that result, just as it does when the two inequalities are written by hand.

To build these comparisons I need the second half of `clause()` as a step of its own. It becomes `comparison(field, op)`, which reads one value token and makes the node from the operator passed in instead of from `opToken.op`. The plain operators and the list both go through it, so a listed value gets the same conversion and the same refusals as a lone one. The rest of that body can stay where it is.

The main compatibility risk is the new words. If the tokenizer turned `IN` and `NOT` into keywords in the way it treats AND, a field called In or Not would suddenly need brackets, and a saved filter such as `In = 1` would stop parsing. I leave both as `Name` tokens and recognise them only after a field name. In that position a `Name` token makes the parse fail today, so no text that is accepted now changes its meaning.

Brackets need some care for the same reason. `[In]` is the way to say that a word is a name and not a keyword, yet a bracketed name and a bare one yield the same kind of token with the same text. Without a distinction, `Status [In] (5)` would start to parse as a list. I add a `bracketed` mark to `Token`, set it in the bracket branch, and have the keyword check refuse marked names. The check compares without regard to case, as users will expect from the other keywords.

The comma becomes a token of its own. This means the tokenizer lets a comma through in texts that have no list, so the parser has to refuse it there. `A = 1, B = 2` reads its first clause, then `expression()` stops at the comma, and the `atEnd()` check in `parse` rejects the leftover tokens. The result is false, and `out` is not written.

For `Status IN (1, 2)` the new lines work as follows. After Status and `IN`, `at_` stands on the opening parenthesis. `valueList` steps past it, and `comparison` reads 1 and leaves `at_` on the comma. The loop steps past the comma and reads 2, and then it finds the closing parenthesis. The outcome is an Or node with two children, Status = 1 and Status = 2, so a row with Status 2 passes and a row with Status 3 does not.

Malformed lists fail without special checks. In `IN ()` and `IN (1,)` the value position holds the closing parenthesis, which is not a literal, so `comparison` should give nullptr. In `IN (1 2)` the token after 1 is neither a comma nor a closing parenthesis, so `valueList` returns nullptr itself. An unclosed `IN (1` ends on the `End` token and fails in the same way. `comparison` may step past `End` only when it is about to fail, and then nothing peeks again.

`NOT` is accepted only in front of `IN`. If another token follows it, `clause()` returns nullptr, so `Status NOT = 1` is still refused. I do not want a general negation here: it would need a decision about how it treats Null fields, and the request is about lists. A list with one value gives a plain clause, so `Status IN (5)` ends up exactly as `Status = 5`.

A few comments would become untrue or incomplete. The grammar description above `Parser` should mention the list form, and the keyword comment in the tokenizer should explain why `IN` and `NOT` are not treated there. The comment in `parse` says that parentheses make a find fail, which now holds only for parentheses around the clause. `atEnd()` moves up beside the other public members, so that `comparison` and `valueList` can both be private.

Tests should pin the equivalence: `Status IN (1, 2)` and `Status = 1 OR Status = 2` select the same rows, and `NOT IN` matches the And of inequalities, with a row of Null Status among the data. The list should also be parsed with `singleClause` set. Further cases are lower-case `in` and `not in`, a field called In used as `In = 1` and `In IN (1)`, and Null inside a list. Refusals worth covering are the empty list, the trailing comma, the missing parenthesis, `Status [In] (5)` and a stray comma between clauses.

@@ -17,11 +17,12 @@
 
 enum class Op { Less, Greater, LessEqual, GreaterEqual, NotEqual, Equal, Like };
 
-enum class TokenKind { End, LParen, RParen, Name, Op, Text, Date, Number, Word };
+enum class TokenKind { End, LParen, RParen, Comma, Name, Op, Text, Date, Number, Word };
 
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;   // name, word (upper case), literal text or number text
+    bool bracketed = false; // a name written in [ ], which never reads as IN or NOT
     Op op = Op::Equal;
 };
 
@@ -48,6 +49,10 @@
         } else if (c == QLatin1Char(')')) {
             t.kind = TokenKind::RParen;
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Commas separate the values of an IN list; the parser refuses them anywhere else.
+            t.kind = TokenKind::Comma;
+            ++i;
         } else if (c == QLatin1Char('[')) {
             // Brackets let a name hold spaces, or a word such as And that would otherwise read as
             // a keyword. The name is trimmed, so "[ Start Date ]" reads as Start Date, and empty
@@ -56,6 +61,7 @@
             if (close < 0)
                 return false;
             t.kind = TokenKind::Name;
+            t.bracketed = true;
             t.text = s.mid(i + 1, close - i - 1).trimmed();
             if (t.text.isEmpty())
                 return false;
@@ -133,8 +139,9 @@
                 ++j;
             t.text = s.mid(i, j - i);
             // Keywords are recognised in any case and stored upper-cased, so the parser can
-            // compare them exactly. LIKE becomes an operator token, and any other word is a field
-            // name.
+            // compare them exactly. LIKE becomes an operator token, and any other word is a name.
+            // IN and NOT are left as names too, so that fields called In or Not need no brackets;
+            // the parser recognises the two words by their place after a field name.
             const QString upper = t.text.toUpper();
             if (upper == QLatin1String("AND") || upper == QLatin1String("OR") || upper == QLatin1String("NULL")
                 || upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")) {
@@ -270,7 +277,9 @@
 
 // The grammar is: expression = term {OR term}, term = factor {AND factor}, factor = "(" expression
 // ")" | clause. This makes AND bind tighter, so "A=1 OR B=2 AND C=3" reads as A=1 OR (B=2 AND
-// C=3). Any failure returns nullptr up the chain, and at_ is the index of the next unread token.
+// C=3). A clause is a field, an operator and a value, or a field, IN or NOT IN, and a list of
+// values: "A IN (1, 2)" reads as A=1 OR A=2, and "A NOT IN (1, 2)" as A<>1 AND A<>2. Any failure
+// returns nullptr up the chain, and at_ is the index of the next unread token.
 class Parser {
 public:
     Parser(const std::vector<Token>& tokens, const std::vector<FieldInfo>& fields) : tokens_(tokens), fields_(fields) {}
@@ -292,8 +301,8 @@
         return combine(Node::Kind::Or, std::move(terms));
     }
 
-    // Reads a Name, an Op and a value token in that order, and the field must exist. The value
-    // token is consumed before it is checked; a nullptr result abandons the whole parse anyway.
+    // Reads a Name, and then either an Op with one value or IN / NOT IN with a list of values. The
+    // field must exist.
     NodePtr clause()
     {
         const Token& name = peek();
@@ -303,15 +312,36 @@
         if (field < 0)
             return nullptr;
         ++at_;
+        const bool negated = isBareName("NOT");
+        if (negated)
+            ++at_;
+        if (isBareName("IN")) {
+            ++at_;
+            return valueList(field, negated);
+        }
+        // NOT stands only before IN, so "A NOT = 1" fails.
+        if (negated)
+            return nullptr;
         const Token& opToken = peek();
         if (opToken.kind != TokenKind::Op)
             return nullptr;
         ++at_;
+        return comparison(field, opToken.op);
+    }
+
+    // Used after the root is built to reject trailing tokens, as in "A = 1 B".
+    bool atEnd() const { return peek().kind == TokenKind::End; }
+
+private:
+    // Reads one value token and builds the clause that compares the field with it. The value token
+    // is consumed before it is checked; a nullptr result abandons the whole parse anyway.
+    NodePtr comparison(int field, Op op)
+    {
         const Token& valueToken = peek();
         ++at_;
         auto node = std::make_shared<Node>();
         node->field = field;
-        node->op = opToken.op;
+        node->op = op;
         // LIKE takes only a quoted text. The constant keeps the raw pattern, so matches sees a
         // non-null constant and goes on to the regex test.
         if (node->op == Op::Like) {
@@ -332,10 +362,34 @@
         return node;
     }
 
-    // Used after the root is built to reject trailing tokens, as in "A = 1 B".
-    bool atEnd() const { return peek().kind == TokenKind::End; }
-
-private:
+    // Reads the values of IN or NOT IN: "(" value {"," value} ")". Each value becomes a clause of
+    // its own, joined by Or for IN and by And for NOT IN, so a value (Null included) counts in a
+    // list just as it does after = or <>. A list of one value gives a plain clause, and an empty
+    // list fails.
+    NodePtr valueList(int field, bool negated)
+    {
+        if (peek().kind != TokenKind::LParen)
+            return nullptr;
+        std::vector<NodePtr> parts;
+        do {
+            ++at_; // the "(" or the comma before the value
+            NodePtr part = comparison(field, negated ? Op::NotEqual : Op::Equal);
+            if (!part)
+                return nullptr;
+            parts.push_back(part);
+        } while (peek().kind == TokenKind::Comma);
+        if (peek().kind != TokenKind::RParen)
+            return nullptr;
+        ++at_;
+        return combine(negated ? Node::Kind::And : Node::Kind::Or, std::move(parts));
+    }
+
+    // Whether the next token is the given word, in any case and written without brackets.
+    bool isBareName(const char* word) const
+    {
+        return peek().kind == TokenKind::Name && !peek().bracketed
+            && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
     const Token& peek() const { return tokens_[at_]; }
     bool isWord(const char* word) const { return peek().kind == TokenKind::Word && peek().text == QLatin1String(word); }
 
@@ -464,8 +518,9 @@
         return true;
     }
     Parser parser(tokens, fields);
-    // A find takes one bare clause, so parentheses, AND or OR make it fail. out is written only
-    // after the whole text has parsed and no token is left over.
+    // A find takes one bare clause, so parentheses around it, AND or OR make it fail; the list of
+    // an IN is part of its clause and is accepted. out is written only after the whole text has
+    // parsed and no token is left over.
     NodePtr root = singleClause ? parser.clause() : parser.expression();
     if (!root || !parser.atEnd())
         return false;
